A WAV with 24-bit samples does not load as a sound effect. The sound buffers take only 8-bit and 16-bit samples, so the file fails as "not a sound" although it is an ordinary recording, and the effect stays silent. Many audio editors export 24-bit by default, so a stage author easily runs into this.

Plain PCM WAVs with 24-bit mono or stereo samples should load and play at 16-bit quality, with pitch, length and channels unchanged. Files in other formats should be handled as they are today, with the same problem texts.

The loader passes the header's fields straight on: `CreateBuffer` gets `header.dataSize`, `header.bitsPerSample` and `header.blockAlign` as they stand in the file. The platform's sound buffers accept only 8-bit unsigned or 16-bit signed samples, with a block align of channels times bytes per sample. A 24-bit file therefore never gets a buffer, `ReadWaveData` fails, and `waveProblem` becomes "not a sound". That text is misleading here, because the samples are perfectly good and merely wider than a buffer can hold.

The cheapest remedy is to narrow the samples while loading. The file stores each sample in little-endian order, so the two most significant bytes of a 24-bit sample are already a valid signed 16-bit sample in the byte order the buffer wants. Dropping the lowest byte is the whole conversion. It rounds downwards, with an error of less than one 16-bit step, which does not matter for a short effect. Rounding to nearest would need a clamp at the positive end for no audible gain, and I leave dithering out for the same reason.

I could teach `ReadWaveData` to convert, but it receives only a file, a byte count and an offset, and its signature is declared in the header for others to use. Without a further parameter it cannot know that the bytes in the file are wider than those in the buffer. A file-local helper, `ReadNarrowed`, keeps that function and its callers as they are. `LoadWave` has the header in hand, so it is the right place to choose between the two paths.

The check has to be strict, because the header may hold anything. `Is24BitPcm` asks for format type 1, 24 bits, one or two channels, and a block align of exactly three bytes per channel. A header that claims 24 bits with a different block align is not something I can interpret safely, so it takes the existing path with the same arguments as now. The block align condition also guarantees that the division by `header.blockAlign` never divides by zero.

Take a stereo file at 44100 samples per second with a data size of 600 and a block align of 6. Today the call is `CreateBuffer(600, 44100, 24, 6, 1)`, which yields no buffer, so the load fails. With the change there are 100 frames, hence 200 samples, and the call becomes `CreateBuffer(400, 44100, 16, 4, 1)`. The rate and the frame count are preserved, so pitch and length are too. A sample stored as the bytes 56 34 12 in hexadecimal, which is 0x123456, arrives as 34 12, which is 0x1234. The most negative value, stored as 00 00 80, arrives as 00 80, which is still the most negative 16-bit value.

Data sizes that are not a multiple of the block align need a decision. I count whole frames only, so a size of 604 in the example also gives 100 frames, and the last 4 bytes are ignored. That agrees with the platform's own rule that a partial last frame is not heard. If not even one frame is present, the buffer size is 0, which the platform refuses, so the file still ends as "not a sound".

`ReadNarrowed` reads all the wide samples into a vector before it locks the buffer, so a failed read never leaves a lock behind. The vector's size is bounded, because a data size above `WaveDataLimit` or beyond the end of the file is refused before this point. A read that comes up short returns false while the buffer exists, so the reason is "cannot be read", exactly as on the existing path.

A test should load a small 24-bit mono file and a stereo one, then check the 16-bit format and the sample bytes, including a negative value. It should also cover a data size with a partial last frame, and a 24-bit header with a wrong block align that still fails as "not a sound". Whether an existing test uses a well-formed 24-bit file as its example of a refused format still has to be checked.

@@ -1,9 +1,11 @@
 // Sound effects: the WAV reading, the buffer and its duplicates, and the
-// choice of the copy that plays.
+// choice of the copy that plays. Samples of 24 bits are narrowed to 16 as they
+// are read, since a buffer holds only 8-bit or 16-bit ones.
 #include "engine/audio/sound_effect.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/audio_activity.h"
 #include "engine/audio/sound_device.h"
@@ -12,6 +14,9 @@
 #include "platform/report.h"
 
 namespace {
+
+// The header's formatType for plain, uncompressed samples.
+constexpr std::uint16_t WaveFormatPcm = 1;
 
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -29,6 +34,28 @@
   long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// Plain 24-bit samples, mono or stereo, packed in three bytes each.
+bool Is24BitPcm(const WaveHeader& h) {
+  return h.formatType == WaveFormatPcm && h.bitsPerSample == 24 &&
+         (h.channels == 1 || h.channels == 2) && h.blockAlign == h.channels * 3;
+}
+
+// Fills a 16-bit buffer from the file's 24-bit samples: the lowest byte of
+// each is dropped, the upper two are a 16-bit sample as they stand.
+bool ReadNarrowed(std::FILE* file, std::uint32_t samples, platform::SoundBuffer* buffer) {
+  if (buffer == nullptr || std::fseek(file, WaveHeaderBytes, SEEK_SET) != 0) return false;
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(samples) * 3);
+  if (std::fread(wide.data(), 3, samples, file) != samples) return false;
+  std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  if (platform::LockSoundBuffer(buffer, &data, &length) != platform::ResultOk) return false;
+  for (std::uint32_t i = 0; i < samples && i * 2 + 1 < length; ++i) {
+    data[i * 2] = wide[i * 3 + 1];
+    data[i * 2 + 1] = wide[i * 3 + 2];
+  }
+  return platform::UnlockSoundBuffer(buffer) == platform::ResultOk;
 }
 
 }  // namespace
@@ -124,9 +151,18 @@
     return 0;
   }
   int stereo = header.channels > 1 ? 1 : 0;
-  CreateBuffer(header.dataSize, header.samplesPerSecond, header.bitsPerSample, header.blockAlign,
-               stereo);
-  if (!ReadWaveData(file, header.dataSize, WaveHeaderBytes)) {
+  bool filled = false;
+  if (Is24BitPcm(header)) {
+    // Whole frames only; each sample takes two bytes in the buffer.
+    std::uint32_t samples = header.dataSize / header.blockAlign * header.channels;
+    CreateBuffer(samples * 2, header.samplesPerSecond, 16, header.channels * 2, stereo);
+    filled = ReadNarrowed(file, samples, buffers[0].get());
+  } else {
+    CreateBuffer(header.dataSize, header.samplesPerSecond, header.bitsPerSample, header.blockAlign,
+                 stereo);
+    filled = ReadWaveData(file, header.dataSize, WaveHeaderBytes) != 0;
+  }
+  if (!filled) {
     // No buffer: the sound device took no sound of that format.
     waveProblem = buffers[0] ? "cannot be read" : "not a sound";
     std::fclose(file);
